The JSON reader and writer for catalogue items describe the same texts in several separate lists: positions, key names, optional texts to write, and hand-written assignments into the record and its details. Two of these lists match only by position, so a forgotten or misplaced entry compiles and silently puts one field's value into another. Describe an item's text members in one place that reading and the writing of optional texts both follow. A member without a key, or a record slot left unfilled or filled twice, should stop the build. Stored files, refusals and resulting items must stay the same.

An item's texts are currently described four times. `Field` gives each member a position, `kFieldKeys` gives the key for that position, `kOptionalTexts` pairs keys with `ItemText` values for writing, and `appendItemJson` assigns each text by hand to a slot of the record or a position in `Details`. A text such as `genre` appears in all four, and so would any text added later.

The weakest link is the one between `Field` and `kFieldKeys`, because it is purely positional. The comment above the array admits this: a key left out shifts those after it and leaves an empty name at the end, without a compile error. The braced list for `Details` has the same weakness, since swapping `longText(kCast)` and `longText(kDirector)` there would compile and exchange the two texts.

A concrete case shows the damage. In `kFieldKeys`, `"logo"` stands at index 9, which is `kLogo`, and `"categoryId"` follows at index 10. If `"logo"` is dropped, `"categoryId"` moves to index 9, so an object with `"categoryId":"5"` hands `"5"` to the logo, while the category id receives what is stored under `"categoryName"`. Nothing refuses the item, so the mistake only shows up as wrong data.

I want one table, `kTextMembers`, with a row per text: its key, its `ItemText` value, how the store keeps it, and the record slot it fills. Reading can run over every row, and writing can take the optional texts from the same rows. The rule that the storage kinds match `appendItem` currently sits beside a lambda, and it belongs on the `Keep` enumeration that the table uses.

A smaller step would be to keep the existing lists and only assert that no entry of `kFieldKeys` is empty. That catches an omitted key but not two swapped ones, and it does nothing for the assignments into the record or the details. Generating the lists with a macro would also give one source, but it is harder to read than a `constexpr` array and does not fit the tables this code already uses.

With the table in place, a text no longer needs a `Field` enumerator of its own. Its position in the walk over the object can be its `ItemText` value, and `Field` keeps only the six members that are not texts, starting at `kItemTextCount`. `fieldKeys()` then places each key under the value named in its own row, so the order of the rows has no influence on which key finds which member.

The compiler can then check completeness. If the logo's row is left out, the array still has `kItemTextCount` elements, and the last one is a default `TextMember` with an empty key and `ItemText::id`. That empty key overwrites the one for `id`, so the assertion on `kFieldKeys` fails. A missing entry in `kValueKeys` leaves its own position empty and fails the same way. Two rows with an identical key would still pass, and I accept that, because such a duplicate is easy to see in one short table.

The slots need their own check, because a wrong slot is as silent as a wrong key. `slotsFilledOnce()` counts how often each slot is used, counting an address twice because it fills a folder and the leaf after it. It also requires that exactly the texts from `kFirstDetailText` onwards have no slot. A separate assertion states that `urlLeaf` and `logoLeaf` directly follow their folders, since the reader relies on that neighbourhood.

The new loop in `appendItemJson` has to preserve several details. All checks that can refuse an item still come before the first call on `builder`, so a refused item leaves no texts in a shared store. The rows are in the same order as the present calls: id, name, address, logo, the category texts and so on to the backdrop. The builder therefore receives the same texts in the same sequence, and `scratch` is still used up by one text before the next one needs it.

Missing and null members must also stay distinct. Today a missing text gives 0 without a builder call, while a null one is passed on as an empty text. The loop skips a missing value, which leaves the 0 that the record and the details start with, and it passes null on as empty. Addresses are the exception: a missing logo still goes to `builder.address` as an empty text, and the item's address comes from what the mapping returned, even when the object had no `"url"`.

Take an object with `"id":7`, `"genre":"Drama"` and `"rating":null`. Under the present lines, `text(kId)` stores `7` in its text form, `shared(kGenre)` supplies the fourth element of `Details`, and the rating goes to `sharedText` as an empty text. Under the new lines, the id row calls `builder.text` with the same `7`. The genre row calls `sharedText` and writes to index 3 of `details`, because `ItemText::genre` is three after `ItemText::plot`. The rating row again passes an empty text, so the result is identical.

On the writing side, I leave the lines that always write a member, and the two-part logo, as they are, because each has a form of its own. The loop skips every text before `ItemText::categoryId` and writes the others only when they are not empty. The row order decides the order in the file here, so the table has to list the optional texts as `kOptionalTexts` does today. `"added"` still follows the rating outside the emptiness check, so an item without a rating keeps it in the same place.

Two smaller things follow. The comment in `readCategoryJson` says that its local names hide `Field` values and that `kCategoryId` is 10 there, which stops being true once `Field` has no texts, so it has to be rewritten. The alias `Slot` is needed by the table, so it moves up to the namespace and the two local aliases go. The signatures stay as they are, so the cache reader that passes its own builder and mapping, and the disk cache that writes masked addresses, need no adjustment.

The assertions cover the structure, but a test should still pin the behaviour. A round trip of an item in which every text holds a different value would reveal any two fields being exchanged, and comparing the written bytes with a fixed string would pin the order, including `"added"` without a rating. One more case should read an object with a missing logo and a null rating and expect both to be empty. These checks should hold before and after the change, since only the way the members are described is meant to differ.

@@ -4,7 +4,7 @@
  * object once, checks the names, numbers and address that can refuse an item, and only then hands
  * texts and a finished record to a CatalogStoreBuilder; readItemJson takes the same path with a
  * builder of its own. Both directions share the value names that catalog_model gives for type and
- * mode, so what one writes the other can read.
+ * mode, and take the optional texts from one table, so what one writes the other can read.
  */
 #include "data/catalog_json.h"
 
@@ -25,42 +25,89 @@
         out.member(key, number);
 }
 
-// The item members, read in one walk over the object.
+// How the store keeps a text. Which text is kept which way matches appendItem in
+// catalog_model.cpp, so an item is stored alike whichever way it was built. Change both together.
+enum class Keep { own, shared, longText, address };
+
+using Slot = CatalogStore::Record::Slot;
+
+struct TextMember {
+    std::string_view key;
+    ItemText text = ItemText::id;
+    Keep keep = Keep::own;
+    // The place in the record, for an address that of its folder. The details have none: theirs
+    // follows from `text`.
+    Slot slot = Slot::slotCount;
+};
+
+// Every text of an item, one row each. The optional ones are written in this order, so moving a
+// row changes the files.
+constexpr std::array<TextMember, kItemTextCount> kTextMembers = {{
+    {"id", ItemText::id, Keep::own, Slot::id},
+    {"name", ItemText::name, Keep::own, Slot::name},
+    {"url", ItemText::url, Keep::address, Slot::urlFolder},
+    {"logo", ItemText::logo, Keep::address, Slot::logoFolder},
+    {"categoryId", ItemText::categoryId, Keep::shared, Slot::categoryId},
+    {"categoryName", ItemText::categoryName, Keep::shared, Slot::categoryName},
+    {"streamId", ItemText::streamId, Keep::own, Slot::streamId},
+    {"epgChannelId", ItemText::epgChannelId, Keep::own, Slot::epgChannelId},
+    {"seriesId", ItemText::seriesId, Keep::own, Slot::seriesId},
+    {"rating", ItemText::rating, Keep::shared, Slot::rating},
+    {"plot", ItemText::plot, Keep::longText},
+    {"cast", ItemText::cast, Keep::longText},
+    {"director", ItemText::director, Keep::longText},
+    {"genre", ItemText::genre, Keep::shared},
+    {"releaseDate", ItemText::releaseDate, Keep::own},
+    {"duration", ItemText::duration, Keep::own},
+    {"backdrop", ItemText::backdrop, Keep::longText},
+}};
+
+// True when one text fills each slot of a record and exactly the details have no slot.
+constexpr bool slotsFilledOnce()
+{
+    std::array<int, Slot::slotCount + 1> filled{};
+    for (const TextMember &member : kTextMembers) {
+        if ((member.slot == Slot::slotCount) != (member.text >= kFirstDetailText))
+            return false;
+        ++filled[member.slot];
+        if (member.keep == Keep::address)
+            ++filled[member.slot + 1];
+    }
+    return std::count(filled.cbegin(), filled.cend() - 1, 1) == Slot::slotCount;
+}
+static_assert(slotsFilledOnce(), "kTextMembers must fill every slot of a record once");
+static_assert(Slot::urlLeaf == Slot::urlFolder + 1 && Slot::logoLeaf == Slot::logoFolder + 1);
+
+// The members that are not texts. A text is found under its ItemText value, so these come after
+// the last of them.
 enum Field : size_t {
-    kType,
+    kType = kItemTextCount,
     kMode,
     kNumber,
     kAdded,
     kSeason,
     kEpisodeNum,
-    kId,
-    kName,
-    kUrl,
-    kLogo,
-    kCategoryId,
-    kCategoryName,
-    kStreamId,
-    kEpgChannelId,
-    kSeriesId,
-    kRating,
-    kPlot,
-    kCast,
-    kDirector,
-    kGenre,
-    kReleaseDate,
-    kDuration,
-    kBackdrop,
     kFieldCount
 };
 
-// Matched to Field by position: kUrl is 8, and "url" is the ninth entry. A key left out would
-// shift those after it and leave an empty name at the end without a compile error, so change both
-// lists together.
-constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {
-    "type", "mode", "number",     "added",        "season",      "episodeNum",   "id",       "name",
-    "url",  "logo", "categoryId", "categoryName", "streamId",    "epgChannelId", "seriesId", "rating",
-    "plot", "cast", "director",   "genre",        "releaseDate", "duration",     "backdrop",
+constexpr std::pair<std::string_view, Field> kValueKeys[] = {
+    {"type", kType},   {"mode", kMode},     {"number", kNumber},
+    {"added", kAdded}, {"season", kSeason}, {"episodeNum", kEpisodeNum},
 };
+
+// Each key goes where its own row says, so the order of the rows does not matter here.
+constexpr std::array<std::string_view, kFieldCount> fieldKeys()
+{
+    std::array<std::string_view, kFieldCount> keys{};
+    for (const TextMember &member : kTextMembers)
+        keys[size_t(member.text)] = member.key;
+    for (const auto &[key, field] : kValueKeys)
+        keys[field] = key;
+    return keys;
+}
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = fieldKeys();
+static_assert(std::find(kFieldKeys.cbegin(), kFieldKeys.cend(), std::string_view()) == kFieldKeys.cend(),
+              "every member needs a key");
 constexpr json::MemberNames<kFieldCount> kFieldNames(kFieldKeys);
 
 // Missing and null read as nothing; a value that is not an integer fails.
@@ -140,22 +187,11 @@
     return value ? json::textForm(*value).value_or(QString()) : QString();
 }
 
-// The texts written only when set, in the file's order ("added" follows "rating").
-constexpr std::pair<std::string_view, ItemText> kOptionalTexts[] = {
-    {"categoryId", ItemText::categoryId},
-    {"categoryName", ItemText::categoryName},
-    {"streamId", ItemText::streamId},
-    {"epgChannelId", ItemText::epgChannelId},
-    {"seriesId", ItemText::seriesId},
-    {"rating", ItemText::rating},
-    {"plot", ItemText::plot},
-    {"cast", ItemText::cast},
-    {"director", ItemText::director},
-    {"genre", ItemText::genre},
-    {"releaseDate", ItemText::releaseDate},
-    {"duration", ItemText::duration},
-    {"backdrop", ItemText::backdrop},
-};
+// The same in UTF-8; the result may point into `scratch`.
+std::string_view utf8Of(const json::Value *value, std::string &scratch)
+{
+    return value ? json::textFormUtf8(*value, scratch).value_or(std::string_view()) : std::string_view();
+}
 
 }  // namespace
 
@@ -171,8 +207,7 @@
 // Never refuses an object: whatever cannot be read becomes an empty text or a count of 0.
 Category readCategoryJson(simdjson::ondemand::object object)
 {
-    // These local names hide the Field values of the same name: kCategoryId is 0 here but 10 in
-    // Field.
+    // The positions of the names in `keys`.
     enum CategoryField : size_t { kCategoryId, kCategoryName, kCategoryCount, kCategoryFieldCount };
     static constexpr json::MemberNames<kCategoryFieldCount> keys =
         std::array<std::string_view, kCategoryFieldCount>{"id", "name", "count"};
@@ -190,7 +225,6 @@
 
 void writeItemJson(JsonWriter &out, const CatalogItem &item, QByteArrayView url)
 {
-    using Slot = CatalogStore::Record::Slot;
     out.beginObject();
     out.member("id", item.utf8(ItemText::id));
     out.member("name", item.utf8(ItemText::name));
@@ -206,13 +240,16 @@
         out.key("logo");
         out.value(store.text(texts[Slot::logoFolder]), store.text(texts[Slot::logoLeaf]));
     }
-    for (const auto &[key, field] : kOptionalTexts) {
-        const QByteArrayView text = item.utf8(field);
+    for (const TextMember &member : kTextMembers) {
+        // The id, name, address and logo are written above.
+        if (member.text < ItemText::categoryId)
+            continue;
+        const QByteArrayView text = item.utf8(member.text);
         if (!text.isEmpty())
-            out.member(key, text);
+            out.member(member.key, text);
         // Tested outside the check for an empty text, so "added" keeps its place in the order even
         // when the item has no rating.
-        if (field == ItemText::rating)
+        if (member.text == ItemText::rating)
             writeNumberIfSet(out, "added", item.added());
     }
     // An absent number and a 0 are both left out, so a season 0 reads back as absent.
@@ -230,7 +267,6 @@
 
 bool appendItemJson(simdjson::ondemand::object object, CatalogStoreBuilder &builder, const UrlMapping &url)
 {
-    using Slot = CatalogStore::Record::Slot;
     // An on-demand object is read forward from the input, so the members are collected in one pass
     // here and can then be asked for in any order.
     const json::Members<kFieldCount> fields(object, kFieldNames);
@@ -252,30 +288,11 @@
     // One buffer serves all texts of the item. A view from textFormUtf8 may point into it, so each
     // is used up before the next call.
     std::string scratch;
-    const json::Value *stored = fields.value(kUrl);
     // A missing address reaches the mapping as an empty one, so the mapping decides whether such
     // an item is kept.
-    const std::optional<QByteArray> address =
-        url(stored ? json::textFormUtf8(*stored, scratch).value_or(std::string_view()) : std::string_view());
+    const std::optional<QByteArray> address = url(utf8Of(fields.value(size_t(ItemText::url)), scratch));
     if (!address)
         return false;
-    // A missing member gives 0 without calling the builder; one without a text form, such as null,
-    // is passed on as an empty text.
-    const auto text = [&](Field field) {
-        const json::Value *value = fields.value(field);
-        return value ? builder.text(json::textFormUtf8(*value, scratch).value_or(std::string_view())) : 0;
-    };
-    const auto longText = [&](Field field) {
-        const json::Value *value = fields.value(field);
-        return value ? builder.longText(json::textFormUtf8(*value, scratch).value_or(std::string_view())) : 0;
-    };
-    // Which fields go through text, longText or sharedText matches appendItem in
-    // catalog_model.cpp, so an item is stored alike whichever way it was built. Change both
-    // together.
-    const auto shared = [&](Field field) {
-        const json::Value *value = fields.value(field);
-        return value ? builder.sharedText(json::textFormUtf8(*value, scratch).value_or(std::string_view())) : 0;
-    };
     CatalogStore::Record record;
     record.type = uint8_t(type);
     record.mode = uint8_t(mode);
@@ -285,25 +302,35 @@
     // a value of its own.
     record.season = season.value_or(CatalogStore::Record::kAbsent);
     record.episodeNum = episodeNum.value_or(CatalogStore::Record::kAbsent);
-    record.texts[Slot::id] = text(kId);
-    record.texts[Slot::name] = text(kName);
-    std::tie(record.texts[Slot::urlFolder], record.texts[Slot::urlLeaf]) =
-        builder.address(std::string_view(address->constData(), size_t(address->size())));
-    const json::Value *logo = fields.value(kLogo);
-    std::tie(record.texts[Slot::logoFolder], record.texts[Slot::logoLeaf]) =
-        builder.address(logo ? json::textFormUtf8(*logo, scratch).value_or(std::string_view()) : std::string_view());
-    record.texts[Slot::categoryId] = shared(kCategoryId);
-    record.texts[Slot::categoryName] = shared(kCategoryName);
-    record.texts[Slot::streamId] = text(kStreamId);
-    record.texts[Slot::epgChannelId] = text(kEpgChannelId);
-    record.texts[Slot::seriesId] = text(kSeriesId);
-    record.texts[Slot::rating] = shared(kRating);
-    // Filled by position, in the order of the Details members. Braces evaluate from left to right,
-    // so the calls take turns with `scratch`.
-    const CatalogStore::Details details = {
-        longText(kPlot),    longText(kCast), longText(kDirector), shared(kGenre),
-        text(kReleaseDate), text(kDuration), longText(kBackdrop),
-    };
+    CatalogStore::Details details{};
+    for (const TextMember &member : kTextMembers) {
+        const json::Value *value = fields.value(size_t(member.text));
+        // A missing text keeps its 0 without calling the builder; one without a text form, such as
+        // null, is passed on as an empty text. An address is always passed on, since the mapping
+        // may give one for an item that has none.
+        if (!value && member.keep != Keep::address)
+            continue;
+        const std::string_view utf8 = member.text == ItemText::url
+            ? std::string_view(address->constData(), size_t(address->size()))
+            : utf8Of(value, scratch);
+        TextRef &ref = member.slot == Slot::slotCount
+            ? details[size_t(member.text) - size_t(kFirstDetailText)]
+            : record.texts[member.slot];
+        switch (member.keep) {
+        case Keep::own:
+            ref = builder.text(utf8);
+            break;
+        case Keep::shared:
+            ref = builder.sharedText(utf8);
+            break;
+        case Keep::longText:
+            ref = builder.longText(utf8);
+            break;
+        case Keep::address:
+            std::tie(ref, record.texts[member.slot + 1]) = builder.address(utf8);
+            break;
+        }
+    }
     builder.append(record, &details);
     return true;
 }
